Some of the image view tests can pass without proving what they claim. A plain 0 key is tried only when the view is already at its original size. The slider is said to leave the view alone, but no image is open. The waits after a window resize can succeed before the resize has taken effect. The hand cursor comparisons cannot tell two standard-shape cursors apart. Please make these checks fail when the behaviour they describe breaks, and keep what they verify today, so that a regression in the view is noticed.

The weakness is the same in several tests: the expected value is also the value that holds when nothing happens, or when the wrong thing happens. Such a check is green for a working program and for a broken one. I want to go through the places where I can show this from the code and give each one a starting state in which the right and the wrong behaviour give different values. The checks that exist stay, because they are true, only too weak.

In zoomKeys the width goes 650, 845, 650, 845, 650, then Ctrl+0 brings it to 500, and after that comes 0 without Ctrl with an expected width of 500. That row is meant to show that a plain 0 does nothing. If the program ignored the modifier and treated a plain 0 as the command for the original size, the width would go from 500 to 500 and the row would still pass.

The cure is to press the plain 0 while the view is zoomed. After the minus key without a modifier the width is 650, so a row for 0 without Ctrl with 650 belongs there, before Ctrl+0. A correct program stays at 650, while one that ignores the modifier gives 500 and fails. The form's header says the modifiers matter to the zoom keys and names Ctrl+0 among them, which supports 650. I keep the row at 500 too. The Ctrl+plus row already discriminates, since a step from 500 would give 650.

In sliderSetsField the last check says that changing the factor does not re-render, and it compares ViewWidth with 0. No image has been opened there, so there is no picture to render. A slider handler that wrongly zoomed the picture would probably find nothing to zoom and leave ViewWidth at 0. The check still has some value, because the slider must not create a view, so it stays with a comment that says just that.

To test the real claim I open a 200 by 150 image and run the same rows again. After each position the stored view size and the size of OutputImage must both be 200 by 150. At position 10 the factor is 2, so a handler that zoomed in would give 400 by 300 and fail. The rows work for a second pass because the first pass ends at 7 and the second begins at 10, so the slider really changes each time.

I also want proof that this view can change at all, otherwise I would be repeating the old mistake in a new form. So after the loop I set the slider to 10 and take one zoom step, which must give 400 by 300. I choose the factor 2 because the products are exact in floating point, and no rounding down can disturb the result. This also pins down that the slider's factor is the one that the next step uses.

In recentreOnResize the wait polls until the picture's x equals (W - 900) / 2, with W read from the box each time. The picture should already be centred in the box before the resize, so the condition can be true at once. Take a box of 1000 by 500: x is 50, and (1000 - 900) / 2 is 50. If the resize has not reached the box at the first poll, the wait ends there, and the check of y passes on the old height with 200. Qt probably delivers the resize at once on most platforms, but the test should not depend on that.

I therefore remember the size of the box and the position of the picture, resize, and first wait until the box is both wider and higher. Only then does the centring condition say something about the new size. With the same example, a box of 1101 by 560 needs x = 100 and y = 230. At the end I also require that the picture lies further right and further down than before, which states the purpose of the test directly. I do not require that the box grows by exactly 101 and 60, because the layout decides that.

The end of the toolbar test has the same fault. The last drag leaves the panel in the bottom right corner of the box, which is inside it. After the window is made smaller, the test waits until the box contains the panel, and this is true from the start if the box has not shrunk yet. Here the condition to wait for first is that the new box no longer contains the rectangle the panel had in the corner. That is exactly the situation in which the panel has to be moved, and it holds whether the width, the height or both have shrunk.

After that the existing containment check does its work. I add that the panel keeps its size, since a panel cut down to fit would also be contained, and the comment there speaks of moving it along. I considered waiting for a fixed new size of the box instead, but minimum sizes in the layout could make such a number wrong without any fault in the toolbar.

CursorKey returns only the cache key of the cursor's pixmap, and its own comment admits that all cursors of a standard shape give the same key. If the open and the closed hand were ever standard shapes, the comparisons during a drag would pass with the wrong hand. Returning a text made of the shape and the cache key covers both kinds, and the callers can keep comparing the result with QCOMPARE, which then prints both parts on a failure. Comparing shapes alone would not do, because every pixmap cursor has the shape Qt::BitmapCursor.

One hole would remain if both entries of Cursors held the same cursor, because then no comparison between them could fail. In panning I therefore check at the start that the keys of Cursors[1] and Cursors[2] differ. The form's header describes them as an open and a closed hand, so this must hold. None of this needs a change outside the tests. What I still have to check by running them is that the layout lets the box grow and shrink with the window, as both resize tests already assume.

@@ -27,10 +27,12 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Copies of one cursor share its pixmap and so its key, which makes the keys comparable. This
-// tells only pixmap cursors apart: cursors of a standard shape have no pixmap and would all give
-// the same key.
-qint64 CursorKey(const QCursor& c) { return c.pixmap().cacheKey(); }
+// Copies of one cursor share its pixmap and so the cache key of the pixmap. Cursors of a standard
+// shape have no pixmap and would all give the same cache key, so the shape is part of the text:
+// two cursors give the same text only when shape and pixmap both agree.
+QString CursorKey(const QCursor& c) {
+  return QStringLiteral("shape %1, pixmap %2").arg(static_cast<int>(c.shape())).arg(c.pixmap().cacheKey());
+}
 
 }  // namespace
 
@@ -204,13 +206,15 @@
     int width;
   };
   // Each width is the one after that key, starting from 500. The equals key zooms in like plus,
-  // and Ctrl+0 goes back to the original size. The last two rows leave the width at 500: 0 without
-  // Ctrl, and plus with Ctrl.
+  // and Ctrl+0 goes back to the original size. 0 without Ctrl does nothing: it is pressed at 650,
+  // where a return to the original size would show, and again at 500. Plus with Ctrl leaves the
+  // width at 500, where a zoom step would give 650.
   const QList<Step> steps = {
       {Qt::Key_Plus, Qt::NoModifier, 650},      {Qt::Key_Plus, Qt::KeypadModifier, 845},
       {Qt::Key_Minus, Qt::KeypadModifier, 650}, {Qt::Key_Equal, Qt::NoModifier, 845},
-      {Qt::Key_Minus, Qt::NoModifier, 650},     {Qt::Key_0, Qt::ControlModifier, 500},
-      {Qt::Key_0, Qt::NoModifier, 500},         {Qt::Key_Plus, Qt::ControlModifier, 500},
+      {Qt::Key_Minus, Qt::NoModifier, 650},     {Qt::Key_0, Qt::NoModifier, 650},
+      {Qt::Key_0, Qt::ControlModifier, 500},    {Qt::Key_0, Qt::NoModifier, 500},
+      {Qt::Key_Plus, Qt::ControlModifier, 500},
   };
   for (const Step& step : steps) {
     QTest::keyClick(s.f.windowHandle(), step.key, step.mods);
@@ -386,14 +390,22 @@
 
 void TestViewerView::recentreOnResize() {
   Shown s(900, 100);
+  TImageScrollBox* box = s.f.ProcessedImageScrollBox;
+  const QSize oldBox = box->size();
+  const QPoint oldPos = s.f.OutputImage->pos();
   s.f.resize(s.f.width() + 101, s.f.height() + 60);
+  // The picture is centred in the old box as well, so the wait for the centring could end before
+  // anything has happened. The box has to grow first.
+  QTRY_VERIFY(box->width() > oldBox.width() && box->height() > oldBox.height());
   QVERIFY(QTest::qWaitFor([&] {
-    // Read again on each poll, because the box is itself being resized while the test waits.
-    const int W = s.f.ProcessedImageScrollBox->width();
+    // Read again on each poll, in case the box is still growing while the test waits.
+    const int W = box->width();
     return s.f.OutputImage->x() == (W - 900) / 2;
   }));
-  const int H = s.f.ProcessedImageScrollBox->height();
+  const int H = box->height();
   QCOMPARE(s.f.OutputImage->y(), (H - 100) / 2);
+  // The middle of a larger box lies further right and further down.
+  QVERIFY(s.f.OutputImage->x() > oldPos.x() && s.f.OutputImage->y() > oldPos.y());
   // Resizing the window moves the picture and does not scale it.
   QCOMPARE(s.f.OutputImage->size(), QSize(900, 100));
 }
@@ -505,8 +517,24 @@
     QCOMPARE(f.ZoomFactor, text.toDouble());
     QCOMPARE(f.ZoomTrackBar->value(), position);  // the field's handler did not move it back
   }
-  // Changing the factor does not re-render.
+  // Without an image there is no view, and the slider must not make one.
   QCOMPARE(f.ViewWidth, 0);
+  // Changing the factor does not re-render. Only an open image can show this, so the same
+  // positions are set again with one. The slider stands at 7 now, so the first row changes it.
+  fx.showAndWait();
+  const QSize original(200, 150);
+  f.OpenFile(WriteImage(fx.dataHome.path(), "img.png", GrayImage(200, 150), "png"));
+  QCOMPARE(QSize(f.ViewWidth, f.ViewHeight), original);
+  for (const auto& [position, text] : rows) {
+    f.ZoomTrackBar->setValue(position);
+    QCOMPARE(f.ZoomFactor, text.toDouble());
+    QCOMPARE(QSize(f.ViewWidth, f.ViewHeight), original);
+    QCOMPARE(f.OutputImage->size(), original);
+  }
+  // The next zoom step is what uses the factor: position 10 is 2, so the view doubles.
+  f.ZoomTrackBar->setValue(10);
+  f.ZoomInSpeedButtonClick();
+  QCOMPARE(QSize(f.ViewWidth, f.ViewHeight), QSize(400, 300));
 }
 
 void TestViewerView::localeSeparator() {
@@ -589,6 +617,8 @@
   Shown s(800, 700);
   TImageControl* pic = s.f.OutputImage;
   const QPoint start = pic->pos();
+  // The cursor checks below can fail only if the open and the closed hand can be told apart.
+  QVERIFY(CursorKey(s.f.Cursors[1]) != CursorKey(s.f.Cursors[2]));
   SendMouse(pic, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
   // Cursors[2] is set while the button is down, and Cursors[1] again after the release.
   QCOMPARE(CursorKey(pic->cursor()), CursorKey(s.f.Cursors[2]));
@@ -661,8 +691,14 @@
   }
   // The last drag left the panel in the bottom right corner, so a smaller window would leave it
   // outside the box unless it is moved along.
+  const QRect cornered = f.ZoomPanel->geometry();
   f.resize(f.width() - 200, f.height() - 150);
+  // Until the box has shrunk the panel is inside it anyway. The old place of the panel has to be
+  // outside the box before the next check means anything.
+  QTRY_VERIFY(!f.ProcessedImageScrollBox->geometry().contains(cornered));
   QTRY_VERIFY(f.ProcessedImageScrollBox->geometry().contains(f.ZoomPanel->geometry()));
+  // It was moved and not cut down to fit.
+  QCOMPARE(f.ZoomPanel->size(), cornered.size());
 }
 
 void TestViewerView::paintsFromDisplayBitmap() {
